Once a drag and drop has started, the user cannot back out of it. The Escape key is swallowed like any other key, and letting go of the button over a window that accepts the payload always performs the drop. Pressing Escape during a drag should call the drag off: the drag image disappears, the cursor returns to what it would be without a drag, and the coming button release drops nothing. The source window must still get its usual release notification. Mouse captures without a payload should keep ignoring Escape. This spares users unwanted drops.

The table above CaptureHandler describes a drag that has two ends: the button is released, or the capture window is destroyed. Every input other than a move or a release is in the "swallowed" row, and that includes Escape. The release branch then calls onDragDrop with DropPhase::Drop whenever dragActive, lastDropAnswer and hover are all nonzero. A user who changes their mind over an accepting window can only steer to a place that refuses the payload before letting go.

The first question is whether Escape should end the capture at once. I decide against that, because the mouse button is normally still down at that moment. If the capture ended on the key press, the later button release would go to whichever handler is then on top, and probably on to the window under the mouse, which never saw the press. Keeping the capture until the release means that CaptureHandler still consumes that event.

The state already supports this. A drag differs from a plain capture through dragActive, lastDropAnswer and feedbackPainter. If Escape clears these three, what remains behaves as a plain capture: the release condition fails on dragActive, so there is no Drop call, and the tracker stays in place for its Release call. I therefore need no additional state for a cancelled drag, which suits a change limited to this one file.

The payload needs some care. The comment in beginDragDrop says that it is deleted on refusal, on release or in EndCaptureOwnedBy. Deleting it on Escape looks tidy, but a source window may keep its own pointer to the payload and read it in its tracker until the release. I do not know that any source does so, but the present lifetime permits it. I leave s.payload alone, so the existing release path deletes it at the same point as before, and the comment gains a sentence saying so.

The order inside the cancelling code matters in two places. The drag image has to be invalidated while feedbackPainter is still set, since InvalidateFeedback does nothing without a painter. The invalidation covers the image at captureCurrent, its latest position. UpdateHover has to come last, because it returns before ToolkitSetCursor while dragActive is true. Called after the flag is cleared, it replaces the accepted or refused drop cursor at once, without waiting for the mouse to move.

Take a drag whose last answer is 1, with the pointer at (300, 200). Under the present code, Escape returns 1 and changes nothing, and a release at (300, 200) calls onDragDrop with that point, DropPhase::Drop and the payload. With the change, Escape sets dragActive to false and lastDropAnswer to 0. The same release then makes no onDragDrop call, while the tracker still receives CapturePhase::Release at (300, 200).

Now take a capture without a payload, such as one used for a scroll bar or a selection. Its dragActive is false, so the Escape test is skipped and the key falls through to the final return of 1, exactly as today. I keep it that way on purpose: the tracker has no phase that means "undo", and ending or altering such a capture could leave its window half way through an operation. Only a drag has something that can be called off without the source's cooperation.

Some smaller cases follow from the same condition. Only a press counts, so the release of Escape is still swallowed while the capture lasts. An auto-repeated press finds dragActive already false and does nothing more. Modifiers are not examined, so Shift with Escape cancels as well. The key never reaches the focus window while the capture lasts, so a dialog that closes on Escape stays open when the user only meant to give up the drag.

Two consequences should be checked in the windows that take part. The tracker continues to get Move calls after the cancellation, so a source that scrolls while it is dragged over will probably keep doing so until the release. A target that draws an insertion mark on DropPhase::Over gets no further call, because DropPhase has only Drop and Over. It probably has to clear such a mark when the mouse leaves, as it would if the pointer simply moved away.

A test should start a drag with a registered painter over a window that accepts, send one move and then an Escape press. It should check that the cursor is no longer kCursorDropAccepted, that GetCaptureWindow still returns the source, and that the payload is alive. After the release it should find no Drop call, exactly one Release call to the tracker, and the payload deleted once. A second case should send another key during a drag and still see the drop, and a third should send Escape during a plain capture and see no effect.

@@ -85,6 +85,27 @@
   s.feedbackPainter = nullptr;
 }
 
+// Escape gives up a drag. A press counts whatever the modifiers are; the release of the key does
+// not.
+bool IsDragCancelKey(int type, const Event* e) {
+  return type == kEventKey && e->isPress() && e->keyCode() == kKeyEscape;
+}
+
+// Turns a drag into a plain capture: no window is asked or dropped on any more, but the capture
+// window keeps the mouse, so the button release that is still to come does not reach another window.
+// The payload stays until the capture ends, because the source may refer to it up to then.
+void CancelDrag() {
+  WindowSystem& s = ws();
+  // The image is erased first: InvalidateFeedback does nothing once the painter is gone.
+  InvalidateFeedback(s.captureCurrent, s.captureCurrent);
+  s.feedbackPainter = nullptr;
+  s.dragActive = false;
+  s.lastDropAnswer = 0;
+  // Replaces the drop cursor at once. This works only after dragActive is cleared, since
+  // UpdateHover leaves the cursor alone during a drag.
+  UpdateHover();
+}
+
 }  // namespace
 
 // ---- hover -------------------------------------------------------------------------------
@@ -129,7 +150,8 @@
   if (hover && !(s.captureWindow && s.captureWindow != hover) && !(s.systemFlags & kSysOverviewShown)) {
     shape = CursorForPart(hover, part);
   }
-  // The hover itself is still stored during a drag; only the cursor update is skipped.
+  // The hover itself is still stored during a drag; only the cursor update is skipped. After a
+  // cancelled drag dragActive is false, so the cursor is set as in a plain capture.
   if (s.dragActive) return;  // the drag shows its own drop cursor
   s.shownCursor = shape;
   ToolkitSetCursor(shape);
@@ -190,7 +212,8 @@
 bool Window::beginDragDrop(DragDropData* payload, CaptureTracker tracker) {
   WindowSystem& s = ws();
   // The payload belongs to the toolkit from this call on. It is deleted on refusal, on release, or
-  // in EndCaptureOwnedBy.
+  // in EndCaptureOwnedBy. Cancelling the drag with Escape does not delete it yet; the release that
+  // follows does.
   if (s.captureWindow) {
     delete payload;  // refused: the payload is not kept by anyone
     return false;
@@ -230,6 +253,9 @@
 //              |                             | is asked (phase 1), cursor 7 accepted / 8 not
 //   capturing  | release                     | drop (phase 0) if the last answer accepted;
 //              |                             | none; tracker phase 2; payload deleted
+//   capturing  | Escape pressed, in a drag   | drag cancelled: image erased, cursor as in a
+//              |                             | plain capture, no onDragDrop call any more; the
+//              |                             | capture and its tracker go on until the release
 //   capturing  | any other input             | swallowed
 //   capturing  | capture window destroyed    | none; payload deleted; no tracker call
 int CaptureHandler(int type, Event* e) {
@@ -252,9 +278,17 @@
     }
     return 1;
   }
+  // Only a drag can be cancelled. In a plain capture, or once the drag is cancelled, Escape is
+  // swallowed below like any other key.
+  if (s.dragActive && IsDragCancelKey(type, e)) {
+    CancelDrag();
+    return 1;
+  }
   if (type == kEventMouseButton && e->buttonReleased()) {
     const Point at = e->position();
-    // The drop happens at the release position, and only if the last Over answer accepted it.
+    // The drop happens at the release position, and only if the last Over answer accepted it. A
+    // cancelled drag arrives here with dragActive false: it drops nothing, but its tracker is
+    // called and its payload deleted as usual.
     if (s.dragActive && s.lastDropAnswer && s.hover) s.hover->onDragDrop(at, DropPhase::Drop, s.payload);
     // The drop may have ended the capture (its window went away).
     if (s.captureWindow != w) return 1;
